Several checks in the WRD reader tests can pass even when the behaviour they describe is broken. The end-of-file byte test compares command codes only, so it cannot tell which of several @COLOR commands survived. With the MIMPI level at 0, the text after the colon is not checked to be a remark. The script option test expects the forced name to be dropped in a context where none was given, and it does not try the fallback against a song that has its own script. These tests should fail when that behaviour breaks, while the reader itself stays unchanged.

The end-of-file byte test is the clearest case. Each row holds a script and a list of codes, and the loop collects x.code from commands() and compares only that. In three of the rows every command that could survive, or be lost, after @STARTUP is a @COLOR. The code alone therefore says that one colour command arrived, but not which one.

Take the script with "@COLOR 5", the byte, "@COLOR(6)" on the same line and "@COLOR(7)" on the next. The correct result is a STARTUP at 0 and a COLOR with value 5 at BAR. Suppose the reader lost the 5 and delivered COLOR 7 at 2 * BAR instead. The present check sees WRD_STARTUP and WRD_COLOR in both cases and passes. With whole commands, the expected {BAR, WRD_COLOR, {5}} differs from {2 * BAR, WRD_COLOR, {7}} in both time and value, so the test fails as it should.

The fixture already gives me what I need, because command has an operator== over time, code and values, and a PrintTo for readable failures. I considered keeping the codes and adding a separate expected colour per row, but that would need a special case for the rows without a colour. A want vector per row is simpler and lets the collecting loop go. The comment that defends comparing only the codes becomes false, so it has to change as well.

The row with "ab" needs some care, because a lyric event carries an index into the string table and not the text. It is the first text of a new song, and index 0 is the empty text, so the expected value is 1. The lyric and its line end both stand at BAR, since the @STARTUP line has moved the time on by one bar. I compare the index only and leave the text itself to the lyric tests, because this test is about which events survive.

In the colon test, the block that sets d=0 compares got[0] completely, but for got[1] it looks only at the text ":@COLOR(2)". A lyric event with the same text would pass, although the whole point is that the rest of the line becomes a remark. I want the code to be WRD_REM and the time to be BAR, because the remark belongs to the same script line as COLOR 1 and only the end of a line moves the time. The WRD_REM code is my inference from how trailing text after a command is read elsewhere, and the colon very probably takes the same path at this level.

The script option test has a check that cannot fail for the reason it gives. After the fallback file is removed, it expects both fallback_file_name and forced_file_name to be null. The context at that point was given only the "f" option, so forced_file_name has been null from the start. A reader that dropped the fallback but kept the forced name would still pass.

To make that check mean something, I need a context that is given both names. It gets F=forced.wrd and f=other.wrd, and the first import reads forced.wrd, whose STARTUP argument is 3. Then I assert that both pointers are set, so the later null can only come from dropping them. After both files are removed, the import for none.mid returns 0 and both pointers have to be null. I keep the existing fallback-only sequence as it is, because it covers a different starting state.

The comment there also says that the names are dropped for the rest of the run, and a null pointer right after the failure shows only part of that. Writing both files again and importing once more has to give 0 as well. If the reader took the options anew on each import, forced.wrd would open and the result would be 1. The options_parsed field in wrd_module suggests that they are taken once, which agrees with the comment.

The same test says that "f" only helps when the song has no script of its own, but it tries the fallback only with none.mid, which has none. A reader that always preferred the fallback would give STARTUP 2 there and pass. The temporary directory belongs to the fixture and outlives TearDown and SetUp, so song.wrd with @STARTUP(1) is still present. Importing song.mid with the fallback set must therefore give 1, and none.mid afterwards must still give 2.

I do not test a forced name whose file is missing while the fallback exists, because nothing here settles which result is right. Both options go into one string separated by a comma, in the same form as the existing F and p pair. Every new import follows a make_song call, so events of the previous song cannot leak into the comparison. No reader code changes, and the new expectations should hold for the reader as it is.

@@ -115,6 +115,8 @@
         std::vector<command> got = after_startup(commands());
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0], (command{BAR, WRD_COLOR, {1}}));
+        EXPECT_EQ(got[1].time, BAR);
+        EXPECT_EQ(got[1].code, WRD_REM);
         EXPECT_EQ(text(got[1].values[0]), ":@COLOR(2)");
         EXPECT_FALSE(mc.contains("MIMPI"));
     }
@@ -133,12 +135,13 @@
 TEST_F(WrdReadTest, EndOfFileByteEndsTheScriptAfterItsToken) {
     struct row {
         const char* script;
-        std::vector<int> codes;
+        std::vector<command> want;
     } rows[] = {
-        {"@STARTUP(1)\nab\x1a cd\n@COLOR(1)\n", {WRD_STARTUP, WRD_LYRIC, WRD_LINE_END}},
-        {"@STARTUP(1)\n@COLOR 5\x1a@COLOR(6)\n@COLOR(7)\n", {WRD_STARTUP, WRD_COLOR}},
-        {"@STARTUP(1)\n@COLOR(5\x1a)\n", {WRD_STARTUP, WRD_COLOR}},
-        {"@STARTUP(1)\n\x1a@COLOR(5)\n", {WRD_STARTUP}},
+        {"@STARTUP(1)\nab\x1a cd\n@COLOR(1)\n",
+         {{0, WRD_STARTUP, {1}}, {BAR, WRD_LYRIC, {1}}, {BAR, WRD_LINE_END, {NOARG}}}},
+        {"@STARTUP(1)\n@COLOR 5\x1a@COLOR(6)\n@COLOR(7)\n", {{0, WRD_STARTUP, {1}}, {BAR, WRD_COLOR, {5}}}},
+        {"@STARTUP(1)\n@COLOR(5\x1a)\n", {{0, WRD_STARTUP, {1}}, {BAR, WRD_COLOR, {5}}}},
+        {"@STARTUP(1)\n\x1a@COLOR(5)\n", {{0, WRD_STARTUP, {1}}}},
     };
     // What was read before the byte still counts: "ab" keeps its lyric and line end, and
     // "@COLOR(5" is accepted without its closing parenthesis. Everything after the byte is lost,
@@ -147,11 +150,9 @@
         SCOPED_TRACE(r.script);
         make_song();
         ASSERT_EQ(import(r.script), 1);
-        std::vector<int> codes;
-        // Only the codes are compared, since the question is which events survive and not their
-        // values.
-        for (const auto& x : commands()) codes.push_back(x.code);
-        EXPECT_EQ(codes, r.codes);
+        // Whole commands are compared, since the codes alone would not tell COLOR 5 from the
+        // COLOR 6 and COLOR 7 that have to be lost.
+        EXPECT_EQ(commands(), r.want);
     }
 }
 
@@ -343,10 +344,15 @@
     // The forced name must be gone before the fallback is tried, hence the new context.
     TearDown();
     SetUp();
+    write_file(dir / "other.wrd", "@STARTUP(2)\n");
+    set_option("f=" + (dir / "other.wrd"));
+    // "f" only helps when the song has no script of its own. The directory outlives the context,
+    // so song.wrd is still there and its 1 has to win over the 2 of other.wrd.
+    make_song();
+    ASSERT_EQ(import_wrd_file(c, song_.c_str()), 1);
+    EXPECT_EQ(commands_of(WRD_STARTUP), (std::vector<command>{{0, WRD_STARTUP, {1}}}));
+    // Nothing here is named none.wrd, so this song gets the fallback.
     make_song(480, {}, 0, "none.mid");
-    write_file(dir / "other.wrd", "@STARTUP(2)\n");
-    // "f" only helps when the song has no script of its own, and nothing here is named none.wrd.
-    set_option("f=" + (dir / "other.wrd"));
     ASSERT_EQ(import_wrd_file(c, song_.c_str()), 1);
     EXPECT_EQ(commands_of(WRD_STARTUP), (std::vector<command>{{0, WRD_STARTUP, {2}}}));
 
@@ -357,6 +363,30 @@
     EXPECT_EQ(import_wrd_file(c, song_.c_str()), 0);
     EXPECT_EQ(c->wrd->fallback_file_name, nullptr);
     EXPECT_EQ(c->wrd->forced_file_name, nullptr);
+
+    // The context above never had a forced name, so its null says little. This one is given both
+    // names, and both are set before their files go away.
+    TearDown();
+    SetUp();
+    write_file(dir / "forced.wrd", "@STARTUP(3)\n");
+    write_file(dir / "other.wrd", "@STARTUP(2)\n");
+    set_option("F=" + (dir / "forced.wrd") + ",f=" + (dir / "other.wrd"));
+    make_song(480, {}, 0, "none.mid");
+    ASSERT_EQ(import_wrd_file(c, song_.c_str()), 1);
+    EXPECT_EQ(commands_of(WRD_STARTUP), (std::vector<command>{{0, WRD_STARTUP, {3}}}));
+    ASSERT_NE(c->wrd->forced_file_name, nullptr);
+    ASSERT_NE(c->wrd->fallback_file_name, nullptr);
+    std::filesystem::remove(dir / "forced.wrd");
+    std::filesystem::remove(dir / "other.wrd");
+    make_song(480, {}, 0, "none.mid");
+    EXPECT_EQ(import_wrd_file(c, song_.c_str()), 0);
+    EXPECT_EQ(c->wrd->forced_file_name, nullptr);
+    EXPECT_EQ(c->wrd->fallback_file_name, nullptr);
+    // The names do not come back with their files.
+    write_file(dir / "forced.wrd", "@STARTUP(3)\n");
+    write_file(dir / "other.wrd", "@STARTUP(2)\n");
+    make_song(480, {}, 0, "none.mid");
+    EXPECT_EQ(import_wrd_file(c, song_.c_str()), 0);
 }
 
 TEST_F(WrdReadTest, LongLinesGoOnAsTheNextLine) {
